When a command-line case fails, the report gives the case's name and the two outcomes, but not the arguments that were parsed. Show which program was run and its exact arguments, empty ones included, so that a failure can be understood without searching the table.

AreReadOrRefused ends in one comparison, EXPECT_EQ(outcome, c.outcome), with no message attached. When it fails, GoogleTest prints both strings and the parameter, and PrintTo writes only c.name for the parameter. The input itself, meaning c.program and c.arguments, is absent from the report. Whoever reads a failure in a build log has to open the source and find the case by name before knowing what the parser was given.

The smallest remedy would be to make PrintTo write the arguments as well. I prefer to leave it alone, because that text is the printed value of the parameter, which GoogleTest also puts in test listings, and tools that read those listings may build test names from it. A short name suits that use, while spaces and quotes do not. Attaching the command line to the assertion puts it only where it is needed, in the report of a failed comparison.

The arguments need a visible boundary. Joined by plain spaces, the simulator arguments --trace, an empty string and p.hex would look almost the same as --trace p.hex, although the parser receives three arguments in one case and two in the other. With quotes around each argument, the report reads varnok-sim "--trace" "" "p.hex". A varnok-prog case with --part, 877 and p.hex, which today is identified only by its name, gives varnok-prog "--part" "877" "p.hex". An empty argument list leaves just the program's name. The quotes mark boundaries and are not shell escaping, so an argument that itself contains a quote is shown unchanged inside them.

The comparison and its expected strings stay as they are, so the same cases pass and fail as before. An exception that leaves the test body before the comparison still comes without the command line, since the message belongs to the assertion. The new text appears only on failure, so it needs no case of its own; temporarily altering one expected outcome is enough to check how it reads.

@@ -91,6 +91,17 @@
     friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The program and its arguments for the report of a failure: varnok-sim "--trace" "" "p.hex". The
+// quotes show where each argument starts and ends, so that an empty one is seen and one with a
+// space is not taken for two. They are not meant for a shell: nothing inside them is escaped.
+std::string typedLine(const CommandLineCase& c) {
+    std::string text = c.program == Program::Prog ? "varnok-prog" : "varnok-sim";
+    for (const std::string& argument : c.arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 class CommandLines : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLines, AreReadOrRefused) {
@@ -105,8 +116,10 @@
         outcome = describe(parse(c.program, c.arguments));
     }
     // One comparison covers both ends. If a list that should be refused is read instead, the
-    // failure shows the options it gave; in the opposite case it shows the error message.
-    EXPECT_EQ(outcome, c.outcome);
+    // failure shows the options it gave; in the opposite case it shows the error message. Either
+    // way the command line follows the two texts, so that the case need not be looked up in the
+    // table.
+    EXPECT_EQ(outcome, c.outcome) << "command line: " << typedLine(c);
 }
 
 // Compared word for word, so a change to the message or to the list of parts has to be made here
